One delivered item does not reliably build exactly one stage of one construct. If the first construct an item touches wants something else, the item's other contacts are ignored. If the item fits, it can advance several touched constructs, or be counted and announced repeatedly when a construct lists it more than once. The item is also removed and "ThingBuilt" announced even when the construct could not be changed. An item should go to the first touched construct that takes it, advance it once, and be consumed and announced only if the construct really changed. Otherwise players lose items or get free stages.

DeliverItem walks the item's contacts and, for each construct it finds, loops over that construct's requisites. Inside the loop a requisite that does not name the item causes a `return`, while a matching one queues the item's removal, runs the ConstructSystem_Advance task and raises ThingBuilt. All three effects hang on each matching requisite, not on the delivery as a whole. Nothing leaves the function once the item is spent.

The first consequence is that a mismatch ends far more than it should. Suppose item asset 7 touches two constructs, where the first wants asset 9 and the second wants asset 7. Today the comparison of 9 with 7 returns from DeliverItem, so the second construct is never reached and the item just lies there. The order of the contacts decides whether the delivery works. A mismatch should only rule out that one construct, which means going on to the next contact, as the function already does for a contact that carries no construct.

The second consequence is the opposite: a match does not end anything. If item 7 touches two constructs that both want 7, the requisite loop finishes for the first one and the contact loop moves on to the second, so one item advances both. The same happens if a single construct appears in two contacts and its successor also asks for 7, because the second contact then reads the new model and advances it another stage. With my change the function returns after the first successful delivery, so in both cases exactly one stage is gained.

The requisite loop has its own version of this. A construct whose requisites are 7 and 7 passes the comparison twice, so it queues two removals of the same entity, runs the advance task twice with the same successor and announces the same thing twice. With requisites 7 and 9, the first is handled and the second returns, so in practice the first requisite alone decides whether the item is accepted. ConstructTakes is documented the same way: the construction's first requisite names the asset. I therefore replace the loop with a test of the first requisite. Accepting any requisite in the list would be a different rule, and it would disagree with ConstructTakes.

An empty requisite list needs care, because `front()` on an empty vector is undefined. The present loop simply runs zero times for it and moves on to the next contact. The new condition checks for emptiness first, so such a construct still takes nothing and the remaining contacts are still tried.

The third problem is the order of the effects. The removal is queued before the advance task runs, and that task returns without writing anything when the proxy lookup fails. The item is then lost and ThingBuilt names something that was not built. I make the body report success through a local flag, `built`, and do the removal and the announcement only when it is set. RunTask runs the task on the calling thread, so capturing that local by reference is safe: the body has finished before the flag is read.

The lookup under the second task's locks also has to confirm that the construct is still the one I judged. The construct may lie in a region this task does not hold, so another thread can probably advance it between the first read and the second task. Take a construct with model 20 whose successor is 21, and two items delivered from different threads. Both can read 20, and today the later one writes 21 over 21 and still consumes its item. I keep a copy of the model as first read and compare both the asset id and the source under the locks. If either differs, nothing is written, `built` stays false and the item is kept for the next contact.

An alternative would be to take the construct's locks before the first read and do the whole decision inside the second task. That would open a task for every contact that has the three components, most of which probably carry no construct at all. Keeping the cheap first read and verifying it under the lock fits the present structure better, since the body already looks the entity up afresh.

What stays the same for an ordinary delivery is the task names, the successor values written to the model and the collision shape, and the announcement coming last. The removal is now queued after the construct has changed instead of before. The removal is deferred, so I do not expect that shift to matter to anyone beyond the failure case it is meant to fix.

Tests should pin down a wrong construct followed by a right one, where the right one advances and the item goes. They should also cover two fitting constructs, where only the first in contact order changes, and a construct listing the same item twice, which must give one ThingBuilt. A construct with no requisites should leave the item alone. The stale model case is harder to stage because it depends on timing between threads, so a careful reading of the comparison may have to serve there.

@@ -2,8 +2,9 @@
  * Uses up items that touch a construct and swaps the construct's asset for its successor. An
  * update opens one task over the given regions, picks the moving entities whose model is an item,
  * and goes through the contacts already stored in each item's collision component, so no shapes
- * are tested here. The item is queued for removal, while the construct is changed in a second task
- * locked on its own region. A script call then announces the new thing.
+ * are tested here. The construct is changed in a second task locked on its own region. Only when that
+ * has happened is the item queued for removal, and a script call then announces the new thing. One
+ * item takes one construct one stage further, however many constructs it touches.
  */
 #include "world/systems/construct_system.h"
 
@@ -59,6 +60,9 @@
   }
 }
 
+// Gives the item to the first touched construct that takes it. A construct that asks for something
+// else, or that could not be changed after all, leaves the item to the next contact. Once a
+// construct has changed, the item is used up and the remaining contacts are passed over.
 void ConstructSystem::DeliverItem(uint32_t itemEntity, int itemAssetId, const Collision& collision) {
   auto& types = regionManager->typeTable;
   const uint64_t needed = types.Bit<Position>() | types.Bit<Model>() | types.Bit<Collision>();
@@ -70,24 +74,32 @@
     if ((mask & types.Bit<Terrain>()) != 0 || (mask & needed) != needed) continue;
     const auto proxy = regionManager->GetProxy<Position, Model, Collision>(contact.entity);
     if (!proxy) continue;
-    const auto construct = ConstructOf(proxy->Get<Model>());
+    // A copy, to be compared with the record once the construct's own locks are held: until then
+    // another thread may change a construct outside this task's regions.
+    const Model seen = proxy->Get<Model>();
+    const auto construct = ConstructOf(seen);
     if (!construct) continue;
-    for (const Construct::Requisite& requisite : construct->requisites) {
-      if (requisite.item != static_cast<uint32_t>(itemAssetId)) return;
-      QueueEntityRemoval(*regionManager, "ConstructSystem_Delete", itemEntity);
+    // The first requisite alone decides, as in ConstructTakes; a construct without requisites takes
+    // nothing.
+    const auto& requisites = construct->requisites;
+    if (!requisites.empty() && requisites.front().item == static_cast<uint32_t>(itemAssetId)) {
       // The construct may lie in a region outside this task's: its records
       // are written under locks of their own.
       const Model successor(static_cast<int32_t>(construct->successor), construct->successorType);
       const LockSet locks(0, static_cast<uint32_t>(types.Bit<Model>() | types.Bit<Collision>()),
                           EntityRegionIdOrZero(*regionManager, contact.entity));
       const uint32_t target = contact.entity;
-      // The id and the successor are captured by value, so the body keeps no reference to the
+      // The id and both models are captured by value, so the body keeps no reference to the
       // contact or the earlier proxy. The entity is looked up afresh under these locks, and
-      // nothing is written if it can't be found.
-      TaskManager::Instance().RunTask(Task("ConstructSystem_Advance", locks, [this, target, successor] {
+      // nothing is written if it can't be found or is no longer drawn by the model seen above.
+      // The flag can be captured by reference: RunTask runs the body on this thread and returns
+      // after it.
+      bool built = false;
+      TaskManager::Instance().RunTask(Task("ConstructSystem_Advance", locks, [this, target, seen, successor, &built] {
         const auto held = regionManager->GetProxy<Position, Model, Collision>(target);
         if (!held) return;
         Model& model = held->Get<Model>();
+        if (model.modelAssetId != seen.modelAssetId || model.assetSource != seen.assetSource) return;
         // Asset id and source are copied as a pair, to the model and to the collision shape alike;
         // changing only one component would leave the entity colliding as its former self.
         model.modelAssetId = successor.modelAssetId;
@@ -95,11 +107,17 @@
         Collision& shape = held->Get<Collision>();
         shape.modelId = successor.modelAssetId;
         shape.assetSource = successor.assetSource;
+        built = true;
       }));
+      // Nothing was built, so the item is not used up either.
+      if (!built) continue;
+      QueueEntityRemoval(*regionManager, "ConstructSystem_Delete", itemEntity);
       // Said on the screen and in the output, as every other action is:
       // the item is gone from where it fell, and the construct is new.
       EventBus::Raise<const char*, std::vector<std::string>>(event_id::CallScript, "ThingBuilt",
                                                              {JsonParser::Quote(ThingName(successor))});
+      // The item is spent: a further contact, even with the same construct, gets nothing from it.
+      return;
     }
   }
 }
